The practice record tests mostly take loading and appending one at a time, and they often check only the entries held in memory. Extend them to cover appending to an existing file that was never loaded, two records writing to one file in turn, a damaged file first met while appending, damage followed by a torn last line, a second round of damage, and impossible dates offered to a record that already has entries. Where entries survive, the bytes on disk should be compared as well. A user's practice history depends on these combinations, and a regression there would lose entries silently.

The record promises that every recitation written stays written, whatever state the file is in when the next one arrives. The file tests check the parts of that promise mostly one at a time: entries are appended and read back, a cut write is loaded, a damaged line is loaded. What concerns me is the combinations, because Append documents that it checks the file first, as Load does, when the file has not been read or has changed since. The user reaches that path after every recitation, so it deserves direct cases.

A second weakness is what gets compared. The damaged-line test checks that a second record loads cleanly and holds v[0] and v[2], but it does not compare the bytes of the new file. The foreign-file test ends by checking Entries() in memory after the second set-aside, and stops before reading the practice file itself. A defect that kept the right vector but wrote the wrong file could get past that last check.

Part of the reason is that the expected bytes are awkward to spell out. The first test concatenates the header, three formatted lines and their line ends by hand, and the cut-short test builds its expectation from whole, an optional next and one more line. I want one function, RecordText, that turns a list of entries into the exact text of a record: the header line, then one line per entry, each ended by "\n". Both existing comparisons then become comparisons against a list, and they stay as strict as before.

On top of that I put a fixture method, ExpectOnDisk, which compares the bytes and then opens a fresh CPracticeRecord on the path, expecting Ok, the same entries and no set-aside path. It takes a short description for SCOPED_TRACE, because a failure inside a shared method otherwise reports only the line in that method. The loops that stream k keep a direct EXPECT_EQ, so the failing cut position still appears in the message.

I considered checking only through a fresh Load, without comparing bytes. That is weaker here, because Load is deliberately tolerant: a last line missing only its line end is accepted, and so is a torn tail. A file with either flaw would read back as the right entries. Comparing the text catches the difference, and the fresh Load then confirms that the reader agrees with the writer.

Damaging a line also needs a shared function, since several cases now do it. The present test finds the second entry's line and flips the character at offset 9, the last digit of the day. For v[1], dated 2026-12-09, that turns the 9 into an 8. WithDamagedLine does the same for any entry, so v[0], dated 2026-12-08, becomes 2026-12-09 with a check value that no longer matches. If the line is absent it reports a failure and returns the text unchanged, rather than indexing from npos.

The first new case is an append by a record that has never called Load on a file with three entries. The result should be Ok, four entries in memory and the same four on disk. A version that trusted its empty vector would report one entry or start the file again, and either would show up at once.

The second is two records on one path, as when two windows or two runs of the program overlap. Both load three entries, then they take turns for the days 11 to 16, with first writing the odd days and second the even ones. After each append the writer must hold everything written so far, including the other's entries. After day 15 first holds eight entries, and second then writes the ninth. A final Load on first must give nine, which also shows that loading again replaces the entries instead of adding to them. These turns are strictly sequential. The header makes no promise about simultaneous writes, so I leave those out of the expectations.

The third is damage discovered by Append instead of Load. With v[0] damaged and December 11 appended by a record that has not loaded, the status should be SetAside, the old bytes should sit unchanged under the .damaged name, and the record should hold v[1], v[2] and the new entry. The following append should return Ok, because the status describes that call and the file is sound again by then. SetAside here must not be mistaken for a refusal: the entry was written.

The fourth combines two damaged lines with half of a following line at the end. A torn tail alone is ignored and does not cause a set-aside, while a damaged line does, so the two rules meet in one file. Only v[2] should survive, and the file set aside must include the torn half exactly as it was, since that file is kept as evidence and never tidied. I damage only lines that have an intact line after them, which keeps the case clearly about damage and not about how a spoiled final line is classed.

The existing damaged-line test also gains a second round. Once the new file holds v[0] and v[2], I damage v[0] in it and load again. This must go to .damaged-2, leave v[2] as the only entry, and keep the first .damaged file as it was. The numbering is already fixed for foreign files, and it matters just as much here, because overwriting the first copy would destroy the only trace of the earlier damage.

For refusals, the present check offers February 30 to a path with no file and expects none to be created. The more harmful case is a refusal while entries exist. I offer February 29 of 2026, April 31, month 13 and day 0 to a loaded record, expecting Failed each time with the three entries untouched in memory and on disk. February 29 of 2028 then succeeds, which guards against a check that simply rejects that day. I stay with dates, because the exact limits of the other fields in IsValid would still have to be confirmed before a test relied on them.

The folder standing where the file should be gets three small additions: it is still empty, the record holds no entries, and nothing has appeared under the .damaged name. The header says of Failed that nothing was changed, and the current checks cover that only in part, by asserting that the path is still a directory and that no set-aside path is reported.

In the cut-short loop I also check Entries() after the append. With k at 0, the expected list is the three original entries plus December 12, so four. With k one short of the full line, December 11 is whole and kept, so there are five. The current lines compare only the file at that point, and the new ones compare memory and file against the same list. All of this rests on the documented behaviour of Load and Append, so the program itself should need no change.

@@ -48,6 +48,25 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The whole text of a record of these entries: the header line, then one formatted line per entry,
+// each ended by "\n".
+std::string RecordText(const std::vector<PracticeEntry>& entries) {
+  std::string text = std::string(kPracticeRecordHeader) + "\n";
+  for (const auto& e : entries) text += FormatPracticeLine(e) + "\n";
+  return text;
+}
+
+// The text with a single byte of the entry's line changed: the last digit of its day.
+std::string WithDamagedLine(std::string text, const PracticeEntry& entry) {
+  const std::size_t nLine = text.find(FormatPracticeLine(entry));
+  if (nLine == std::string::npos) {
+    ADD_FAILURE() << "the entry to damage is not in the text";
+    return text;
+  }
+  text[nLine + 9] = text[nLine + 9] == '9' ? '8' : '9';
+  return text;
+}
+
 class PracticeRecordFile : public ::testing::Test {
  protected:
   // Each test gets its own folder, named by the run's seed and the test's name, and cleared before
@@ -69,6 +88,15 @@
     for (const auto& e : v) EXPECT_EQ(record.Append(e), Status::Ok);
     return v;
   }
+  // The file holds exactly these entries, and a record opened afresh reads them back cleanly.
+  void ExpectOnDisk(const std::vector<PracticeEntry>& entries, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadAll(m_path), RecordText(entries));
+    CPracticeRecord fresh(m_path);
+    EXPECT_EQ(fresh.Load(), Status::Ok);
+    EXPECT_EQ(fresh.Entries(), entries);
+    EXPECT_TRUE(fresh.SetAsidePath().empty());
+  }
   fs::path m_dir;
   std::string m_path;
 };
@@ -78,14 +106,41 @@
   EXPECT_EQ(empty.Load(), Status::Ok);  // no file yet: an empty record
   EXPECT_TRUE(empty.Entries().empty());
   const auto v = WriteThree();
-  // A written record is the header line, then one formatted line per entry, each ended by "\n".
-  EXPECT_EQ(ReadAll(m_path), std::string(kPracticeRecordHeader) + "\n" + FormatPracticeLine(v[0]) +
-                                 "\n" + FormatPracticeLine(v[1]) + "\n" + FormatPracticeLine(v[2]) +
-                                 "\n");
+  ExpectOnDisk(v, "after three appends");
   CPracticeRecord record(m_path);
   EXPECT_EQ(record.Load(), Status::Ok);
   EXPECT_EQ(record.Entries(), v);
   EXPECT_TRUE(record.SetAsidePath().empty());
+}
+
+TEST_F(PracticeRecordFile, AppendReadsAFileThatWasNeverLoaded) {
+  std::vector<PracticeEntry> expected = WriteThree();
+  expected.push_back(Entry(2026, 12, 11));
+  CPracticeRecord record(m_path);
+  EXPECT_EQ(record.Append(expected.back()), Status::Ok);
+  // The entries already in the file are held too, not only the one just written.
+  EXPECT_EQ(record.Entries(), expected);
+  EXPECT_TRUE(record.SetAsidePath().empty());
+  ExpectOnDisk(expected, "after an append without a load");
+}
+
+TEST_F(PracticeRecordFile, TwoRecordsTakingTurnsOnOneFileLoseNothing) {
+  std::vector<PracticeEntry> expected = WriteThree();
+  CPracticeRecord first(m_path);
+  CPracticeRecord second(m_path);
+  EXPECT_EQ(first.Load(), Status::Ok);
+  EXPECT_EQ(second.Load(), Status::Ok);
+  // Each append finds the file changed by the other record since this one last saw it.
+  for (unsigned d = 11; d <= 16; ++d) {
+    CPracticeRecord& writer = d % 2 == 1 ? first : second;
+    expected.push_back(Entry(2026, 12, d));
+    EXPECT_EQ(writer.Append(expected.back()), Status::Ok) << d;
+    EXPECT_EQ(writer.Entries(), expected) << d;
+  }
+  // The last entry was the second record's. Loading again replaces what the first one held.
+  EXPECT_EQ(first.Load(), Status::Ok);
+  EXPECT_EQ(first.Entries(), expected);
+  ExpectOnDisk(expected, "after both records wrote in turn");
 }
 
 TEST_F(PracticeRecordFile, AWriteCutShortAtAnyByteLosesNothingEarlier) {
@@ -103,12 +158,12 @@
     ASSERT_EQ(record.Load(), Status::Ok) << k;
     EXPECT_EQ(record.Entries(), expected) << k;
     // The next entry goes on cleanly after the whole lines.
-    EXPECT_EQ(record.Append(Entry(2026, 12, 12)), Status::Ok) << k;
+    expected.push_back(Entry(2026, 12, 12));
+    EXPECT_EQ(record.Append(expected.back()), Status::Ok) << k;
+    EXPECT_EQ(record.Entries(), expected) << k;
     // The partial tail is overwritten rather than kept before the new line, and nothing is set
     // aside.
-    EXPECT_EQ(ReadAll(m_path), whole + (bWhole ? next : std::string()) +
-                                   FormatPracticeLine(Entry(2026, 12, 12)) + "\n")
-        << k;
+    EXPECT_EQ(ReadAll(m_path), RecordText(expected)) << k;
     EXPECT_FALSE(fs::exists(m_path + ".damaged")) << k;
   }
 }
@@ -122,7 +177,7 @@
     CPracticeRecord record(m_path);
     EXPECT_EQ(record.Load(), Status::Ok) << k;
     EXPECT_EQ(record.Append(Entry(2026, 1, 1)), Status::Ok) << k;
-    EXPECT_EQ(ReadAll(m_path), header + FormatPracticeLine(Entry(2026, 1, 1)) + "\n") << k;
+    EXPECT_EQ(ReadAll(m_path), RecordText({Entry(2026, 1, 1)})) << k;
   }
 }
 
@@ -145,14 +200,13 @@
   EXPECT_EQ(ReadAll(m_path + ".damaged"), foreign);
   EXPECT_EQ(ReadAll(m_path + ".damaged-2"), "another program's file");
   EXPECT_EQ(record.Entries(), std::vector<PracticeEntry>{Entry(2026, 3, 4)});
+  ExpectOnDisk({Entry(2026, 3, 4)}, "after the second foreign file");
 }
 
 TEST_F(PracticeRecordFile, ADamagedLineSetsTheFileAsideAndKeepsTheIntactEntries) {
   const auto v = WriteThree();
-  std::string text = ReadAll(m_path);
-  const std::size_t nSecond = text.find(FormatPracticeLine(v[1]));
   // A single changed byte fails the line's own check.
-  text[nSecond + 9] = text[nSecond + 9] == '9' ? '8' : '9';  // the day of the second entry
+  const std::string text = WithDamagedLine(ReadAll(m_path), v[1]);
   WriteAll(m_path, text);
   CPracticeRecord record(m_path);
   EXPECT_EQ(record.Load(), Status::SetAside);
@@ -162,6 +216,48 @@
   CPracticeRecord again(m_path);
   EXPECT_EQ(again.Load(), Status::Ok);
   EXPECT_EQ(again.Entries(), (std::vector<PracticeEntry>{v[0], v[2]}));
+  ExpectOnDisk({v[0], v[2]}, "after the first damage");
+  // Damaged once more, the new file goes to a name of its own and the first one stays.
+  const std::string textAgain = WithDamagedLine(ReadAll(m_path), v[0]);
+  WriteAll(m_path, textAgain);
+  EXPECT_EQ(again.Load(), Status::SetAside);
+  EXPECT_EQ(again.SetAsidePath(), m_path + ".damaged-2");
+  EXPECT_EQ(ReadAll(m_path + ".damaged-2"), textAgain);
+  EXPECT_EQ(ReadAll(m_path + ".damaged"), text);
+  EXPECT_EQ(again.Entries(), std::vector<PracticeEntry>{v[2]});
+  ExpectOnDisk({v[2]}, "after the second damage");
+}
+
+TEST_F(PracticeRecordFile, AppendSetsADamagedFileAsideAndStillWritesItsEntry) {
+  const auto v = WriteThree();
+  const std::string text = WithDamagedLine(ReadAll(m_path), v[0]);
+  WriteAll(m_path, text);
+  std::vector<PracticeEntry> expected{v[1], v[2], Entry(2026, 12, 11)};
+  CPracticeRecord record(m_path);  // not loaded: the append is the first to see the damage
+  EXPECT_EQ(record.Append(expected.back()), Status::SetAside);
+  EXPECT_EQ(record.SetAsidePath(), m_path + ".damaged");
+  EXPECT_EQ(ReadAll(m_path + ".damaged"), text);
+  EXPECT_EQ(record.Entries(), expected);
+  ExpectOnDisk(expected, "after the append that met the damage");
+  // The file is sound again, so the next append has nothing to report.
+  expected.push_back(Entry(2026, 12, 12));
+  EXPECT_EQ(record.Append(expected.back()), Status::Ok);
+  EXPECT_EQ(record.Entries(), expected);
+  ExpectOnDisk(expected, "after the next append");
+}
+
+TEST_F(PracticeRecordFile, ATornTailBehindDamagedLinesIsSetAsideWithThem) {
+  const auto v = WriteThree();
+  const std::string next = FormatPracticeLine(Entry(2026, 12, 11));
+  const std::string text = WithDamagedLine(WithDamagedLine(ReadAll(m_path), v[0]), v[1]) +
+                           next.substr(0, next.size() / 2);
+  WriteAll(m_path, text);
+  CPracticeRecord record(m_path);
+  EXPECT_EQ(record.Load(), Status::SetAside);
+  // The file set aside keeps its torn tail; the new one holds the one intact entry.
+  EXPECT_EQ(ReadAll(record.SetAsidePath()), text);
+  EXPECT_EQ(record.Entries(), std::vector<PracticeEntry>{v[2]});
+  ExpectOnDisk({v[2]}, "after damage and a torn tail");
 }
 
 TEST_F(PracticeRecordFile, WhatCannotBeReadIsLeftAlone) {
@@ -171,6 +267,9 @@
   EXPECT_EQ(record.Load(), Status::Failed);
   EXPECT_EQ(record.Append(Entry(2026, 5, 5)), Status::Failed);
   EXPECT_TRUE(fs::is_directory(m_path));
+  EXPECT_TRUE(fs::is_empty(m_path));
+  EXPECT_FALSE(fs::exists(m_path + ".damaged"));
+  EXPECT_TRUE(record.Entries().empty());
   EXPECT_TRUE(record.SetAsidePath().empty());
   CPracticeRecord bad((m_dir / "no-such-folder" / "practice.txt").string());
   EXPECT_EQ(bad.Append(Entry(2026, 5, 5)), Status::Failed);
@@ -180,6 +279,23 @@
   CPracticeRecord fine(m_path + "2");
   EXPECT_EQ(fine.Append(invalid), Status::Failed);
   EXPECT_FALSE(fs::exists(m_path + "2"));
+}
+
+TEST_F(PracticeRecordFile, AnImpossibleDateLeavesTheRecordAsItWas) {
+  std::vector<PracticeEntry> expected = WriteThree();
+  CPracticeRecord record(m_path);
+  EXPECT_EQ(record.Load(), Status::Ok);
+  for (const PracticeEntry& e : {Entry(2026, 2, 29), Entry(2026, 4, 31), Entry(2026, 13, 1),
+                                 Entry(2026, 12, 0)}) {
+    EXPECT_EQ(record.Append(e), Status::Failed) << static_cast<unsigned>(e.date.month());
+    EXPECT_EQ(record.Entries(), expected) << static_cast<unsigned>(e.date.month());
+  }
+  ExpectOnDisk(expected, "after the refused entries");
+  // 2028 is a leap year, so its February 29 is a date like any other.
+  expected.push_back(Entry(2028, 2, 29));
+  EXPECT_EQ(record.Append(expected.back()), Status::Ok);
+  EXPECT_EQ(record.Entries(), expected);
+  ExpectOnDisk(expected, "after the leap day");
 }
 
 TEST(PracticeLine, EveryChangedByteIsCaught) {
